The signed central difference, float central difference and colour kernel tests build their 3 x 3 inputs through loops and hand-computed byte offsets. A reader has to run that code mentally before checking an expected value. These inputs should be readable as rows of pixels where they are declared, with the same pixel values and the same checks, so that each expectation can be verified at a glance.

All three tests need nine known pixels, yet none of them shows those pixels directly. The signed test calls setPixel three times per row inside a loop over y. The float test goes through a column array and two nested loops to repeat each value across a row. The colour test zeroes 27 bytes and then copies two channel triples to pixels[3 * 3 + c] and pixels[3 * 3 + 6 + c], with a comment to explain that arithmetic. The expected central differences depend on two samples around the centre pixel, so the setup hides exactly what a reader wants to compare.

For the gray inputs I use grayOf from imaging/RandomImages.h, which copies a list of bytes into a new image row by row. A local helper that takes a function of x and y would also remove the loops, but it would still describe the pixels by a formula, and at this size the literal values are clearer. For the colour input I keep the wrapped uint8_t array and only give it a full initialiser. Switching to an image that owns its buffer and calling setRGB would need an explicit clear first, because such a buffer starts uninitialised, and it would bring back coordinates in place of visible rows.

The inputs stay identical. For the case {255, 0, -128}, the present loop writes 255, 77, 0 into each of the three rows, and the list passed to grayOf holds the same three triples. In the colour test, the present code puts 10, 100, 0 at bytes 9 to 11 and 30, 20, 200 at bytes 15 to 17, with zeros elsewhere. In the written-out array the second line starts at byte 9 and its third pixel at byte 15, so every byte matches.

The main thing to get right is the number of values. grayOf requires that the list holds no more than width * height values, and a shorter list would leave pixels uninitialised, so both gray lists must have exactly nine entries. The colour array keeps its explicit size of 3 * 3 * 3, which makes the compiler reject an excess value. A missing one would silently become a trailing zero, so I lay it out as three lines of three pixels to make a gap easy to spot. The gray inputs can also become const, since KbComputeGradients takes its input as a pointer to const.

The explanation of the 77 has to survive: that value sits in the middle column to show that a central difference skips the pixel itself, and without the comment it would look arbitrary. The offset comment in the colour test goes away together with the offsets it explains, and a short remark on the layout takes its place. No new test is needed, because the assertions stay as they are and already pin down the results for these inputs.

@@ -52,14 +52,10 @@
     // gives 127, and -1 gives -1 where truncation would give 0. Halving is also what keeps the
     // full range within a signed byte.
     for (const Case c : {Case{255, 0, -128}, {0, 255, 127}, {1, 0, -1}, {0, 1, 0}, {10, 14, 2}}) {
-        KbImageGray8U input(3, 3);
-        for (int y = 0; y < 3; ++y) {
-            input.setPixel(0, y, c.left);
-            // A central difference skips the pixel itself, so this value must not show up in the
-            // result.
-            input.setPixel(1, y, 77);
-            input.setPixel(2, y, c.right);
-        }
+        // A central difference skips the pixel itself, so the 77 must not show up in the result.
+        const KbImageGray8U input = grayOf(3, 3, {c.left, 77, c.right,
+                                                  c.left, 77, c.right,
+                                                  c.left, 77, c.right});
         KbImageGray8S vertical(3, 3), horizontal(3, 3);
         ASSERT_TRUE(KbComputeGradients(&input, &vertical, &horizontal).run());
         // Index 1 + 3 is column 1 of row 1, the only pixel of a 3 x 3 image with neighbours on all
@@ -72,11 +68,9 @@
 }
 
 TEST(ComputeGradients, FloatCentralDifferences) {
-    KbImageGray8U input(3, 3);
-    const uint8_t column[3] = {10, 50, 250};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            input.setPixel(x, y, column[y]);
+    const KbImageGray8U input = grayOf(3, 3, {10, 10, 10,
+                                              50, 50, 50,
+                                              250, 250, 250});
     KbImageGray32F vertical(3, 3), horizontal(3, 3);
     ASSERT_TRUE(KbComputeGradients(&input, &vertical, &horizontal).run());
     // (250 - 10) / 2 = 120; the middle row's 50 plays no part.
@@ -103,15 +97,12 @@
 }
 
 TEST(ComputeGradients, ColourKernelsTakeTheStrongestChannel) {
-    uint8_t pixels[3 * 3 * 3] = {};
-    // Middle row: pixel 0 (10, 100, 0), pixel 2 (30, 20, 200).
-    const uint8_t left[3] = {10, 100, 0}, right[3] = {30, 20, 200};
-    for (int c = 0; c < 3; ++c) {
-        // Three bytes per pixel and three pixels per row: row 1 starts at byte 9 and its pixel 2
-        // at byte 15.
-        pixels[3 * 3 + c] = left[c];
-        pixels[3 * 3 + 6 + c] = right[c];
-    }
+    // One image row per line, three bytes (red, green, blue) per pixel.
+    uint8_t pixels[3 * 3 * 3] = {
+        0, 0, 0,     0, 0, 0,  0, 0, 0,
+        10, 100, 0,  0, 0, 0,  30, 20, 200,
+        0, 0, 0,     0, 0, 0,  0, 0, 0,
+    };
     const KbImageRGB8U input(pixels, 3, 3, false, KbImageType::RGB8U);
 
     KbImageGray32F vertical(3, 3), horizontal(3, 3);
